File lookup is meant to ignore case, but it does so only for the letters A to Z. A program that asks for "GRÜN.JPG" does not find "grün.jpg" in the same folder, although "GRASS.JPG" finds "grass.jpg". Make UTF-8 names match without regard to case for the accented letters of common European alphabets such as German, French and Polish, and for Greek and Cyrillic letters. Writing to such a name should then reuse the existing file instead of creating a second one. The open-failure test seam should compare names by the same rule. Names without such letters must behave as before.

The lookup in FindWithoutCase reads the entries of a folder and compares each d_name with the wanted name through strcasecmp. That function works on single bytes. In the default locale, and in a UTF-8 locale too, it folds only A to Z and compares every byte above 0x7F as it stands. EndsWithNoCase, which the fault seam uses, has the same limit because it calls the same function.

In UTF-8, a letter such as Ü takes two bytes, so a byte comparison cannot see that it is the capital of ü. Ü is C3 9C and ü is C3 BC. When "GRÜN.JPG" is compared with the entry "grün.jpg", the first two letters match after folding and the C3 bytes match. Then 9C meets BC, strcasecmp returns a nonzero value, and the entry is passed over. If no other entry matches, FindWithoutCase returns an empty string, so the file is treated as missing although only the case differs.

The obvious library route is to convert both names to wide characters and call towlower. I decide against it because both the conversion and the folding depend on the process locale. A program that never calls setlocale runs in the "C" locale, where non-ASCII letters are not reliably converted or folded. File lookup would then change with a setting that has nothing to do with files. A small fixed table gives the same answer everywhere and needs no new library.

The table holds ranges instead of single letters, because the alphabets are laid out regularly. In some blocks the capitals stand together and the small letters follow at a fixed distance, such as 0x20 for most of Latin-1, Greek and Cyrillic. In other blocks capitals and small letters alternate, so every second code point is a capital and its partner is one higher. An offset and a step describe both layouts. The step also keeps a small letter in an alternating block from being moved on to the next capital.

With the new comparison, Ü decodes to U+00DC. It falls in the range from 0x0D8 to 0x0DE, gains 0x20, becomes U+00FC and is written back as C3 BC. "GRÜN.JPG" and "grün.jpg" therefore both fold to "grün.jpg" and match. The Cyrillic Р, U+0420, is a useful second example because its lead byte changes as well. It is D0 A0 and folds to U+0440, which is D1 80. Adjusting only the second byte would get this letter wrong, so I decode the pair to a code point and encode it again.

Every value in the table, before and after folding, lies between U+0080 and U+07FF, so a two-byte letter stays two bytes long. This matters for EndsWithNoCase, which compares the byte lengths first and then cuts the tail of the text by the length of the wanted name. Because folding preserves length, that size check stays correct and the cut can be made before folding. If the cut lands inside a letter, the slice starts with a continuation byte, which folding leaves alone, so it cannot equal a name that starts with a complete character.

Some letters need a decision. The multiplication sign U+00D7 sits among the Latin-1 capitals and has no small form, so the Latin-1 range is split around it. The final sigma ς folds to σ, because both correspond to the capital Σ. The Turkish İ and ı stay as they are, since folding them to a plain i would make different names equal and would also change the byte length. The German ß needs no entry, because it is already a small letter.

Names that are not valid UTF-8 must not become worse. A byte from C2 to DF is folded only when a continuation byte follows it. A Latin-1 name such as "GR" followed by DC and "N" keeps its DC byte, while the letters around it fold as they do today. Bytes of longer sequences pass through unchanged, so such characters still match only when they are identical. Plain ASCII names take the A to Z branch and compare as before.

One effect reaches beyond reading. TranslatePath also serves files that are about to be written, and texture saving opens its destination through OpenFile with "wb". When "grün.png" exists and the program saves to "GRÜN.png", the existing file is now overwritten, where today a second file appears beside it. That is what already happens to ASCII names, and it is what a program written for a case-insensitive file system expects. TranslatePath keeps a name that exists exactly as given, so two files that differ only in case can still be reached by their exact names.

A test should create a file with a small ü and ask for it with the capital, and do the same with a Cyrillic name that contains Р, so that the change of lead byte is covered. It should also check that U+00D7 and U+00F7 remain distinct, and that FailNextOpens with a capital Ü fails an open of the small-letter name. FindWithoutCase folds the wanted name once, before the loop, so each entry costs only its own folding. Since strcasecmp then has no use left in these helpers, its header can go too.

@@ -2,7 +2,6 @@
 #include "platform/win32/files.h"
 
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 
 namespace {
@@ -10,18 +9,67 @@
 std::string g_fault_name;
 int g_fault_count = 0;
 
+// Letters that differ only in case: first, first + step, ... up to last each
+// fold to the letter `offset` further on. Both forms take two bytes in UTF-8,
+// so folding keeps the length of a name.
+struct CaseRange {
+  int first;
+  int last;
+  int offset;
+  int step;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0C0, 0x0D6, 0x20, 1}, {0x0D8, 0x0DE, 0x20, 1}, {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},    {0x139, 0x147, 1, 2},    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -0x79, 1}, {0x179, 0x17D, 1, 2},   {0x218, 0x21A, 1, 2},
+    // Greek; the final sigma folds to the ordinary one
+    {0x386, 0x386, 0x26, 1}, {0x388, 0x38A, 0x25, 1}, {0x38C, 0x38C, 0x40, 1},
+    {0x38E, 0x38F, 0x3F, 1}, {0x391, 0x3A1, 0x20, 1}, {0x3A3, 0x3AB, 0x20, 1},
+    {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic
+    {0x400, 0x40F, 0x50, 1}, {0x410, 0x42F, 0x20, 1}, {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},    {0x4C0, 0x4C0, 0x0F, 1}, {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+};
+
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+int FoldLetter(int letter) {
+  for (const CaseRange& r : kCaseRanges)
+    if (letter >= r.first && letter <= r.last && (letter - r.first) % r.step == 0)
+      return letter + r.offset;
+  return letter;
+}
+
+// `text` with its letters in one case, read as UTF-8 whatever the locale is.
+// Bytes that are not valid UTF-8 are kept.
+std::string FoldCase(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 'A' && lead <= 'Z') text[i] = static_cast<char>(lead - 'A' + 'a');
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+    int next = static_cast<unsigned char>(text[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    int folded = FoldLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+    text[i] = static_cast<char>(0xC0 | (folded >> 6));
+    text[++i] = static_cast<char>(0x80 | (folded & 0x3F));
+  }
+  return text;
 }
 
 // The entry of `folder` equal to `name` without regard to case, or empty.
 std::string FindWithoutCase(const std::string& folder, const std::string& name) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
+  const std::string wanted = FoldCase(name);
   std::string found;
   while (dirent* entry = ::readdir(dir)) {
-    if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
+    if (FoldCase(entry->d_name) == wanted) {
       found = entry->d_name;
       break;
     }
@@ -32,7 +80,7 @@
 
 bool EndsWithNoCase(const std::string& text, const std::string& tail) {
   if (tail.size() > text.size()) return false;
-  return ::strcasecmp(text.c_str() + text.size() - tail.size(), tail.c_str()) == 0;
+  return FoldCase(text.substr(text.size() - tail.size())) == FoldCase(tail);
 }
 
 }  // namespace
